A list line such as "myfunc ; from the start-up file" takes the note as part of the name, so calls of MYFUNC are not recognised as external. Let a comment beginning with ";" follow a name or pattern, so that list authors can annotate their entries in place.

entryOfLine recognises a comment only when ';' is the first character left after trimming. A ';' further along is treated as ordinary text. The line "myfunc ; from the start-up file" therefore gives a plain Symbol named "MYFUNC ; FROM THE ST", which is the upper-cased text cut to kExternalNameLength, 20 characters. The final analysis looks up the upper-cased name it meets in the program, MYFUNC, and that entry cannot match it. Nothing tells the author that the line had no effect.

Patterns suffer twice. The pattern test looks at text.back(), so in "!acet* ; toolkit" it sees 't' instead of '*'. The result today is a plain Value named "ACET* ; TOOLKIT". With the comment cut off first, the same line gives a Value pattern with prefix "ACET", and the first example gives the Symbol "MYFUNC".

I cut the line at its first ';' before anything else reads it, in a small helper that then trims the remainder. This order matters: the blanks before the ';' have to go too, or the text would end in a blank and the '*' would again be missed. Cutting inside trimControls would be wrong, because that function only trims and also serves the text after '!'. Cutting after the '!' branch would leave the first check needing its own ';' test. A ';' starts a comment in AutoLISP source as well, so no name that the program can use is lost by this rule.

A line that is only a comment becomes empty and is still refused by the first check, so the separate ';' test is no longer needed. A line like "! ; note" leaves nothing after the '!', which is the same empty name that a bare "!" already produces. Tests should pin down a commented name, a commented pattern with and without '!', a ';' directly after the name, and a full comment line that still adds no entry.

@@ -1,5 +1,7 @@
 /*
  * Reads external-symbol list files into entries and keeps them in ExternalSymbols for lookup.
+ * A list line holds one name or pattern. A ';' begins a comment that runs to the end of the
+ * line, whether it stands first or after the name.
  * Plain names go into one hash table, and patterns go into another keyed by prefix. A sorted list
  * of the distinct prefix lengths limits a lookup to one probe per length. When a name is listed
  * twice, Symbol wins over Value, so a name may be called if any line allows it.
@@ -24,17 +26,25 @@
     return s.substr(b, e - b);
 }
 
+// The line up to its comment, trimmed; empty for a line that is only a comment. No AutoLISP
+// name holds a ';', so the first one always begins the comment.
+std::string_view withoutComment(std::string_view line) {
+    // Without a ';' find gives npos, and substr keeps the whole line.
+    return trimControls(line.substr(0, line.find(';')));
+}
+
 // The entry a list line gives; false for a line that names nothing.
 bool entryOfLine(std::string_view line, ExternalEntry& entry) {
-    std::string_view text = trimControls(line);
-    if (text.empty() || text[0] == ';') return false;
+    std::string_view text = withoutComment(line);
+    if (text.empty()) return false;
     entry.kind = ExternalKind::Symbol;
     if (text[0] == '!') {
         entry.kind = ExternalKind::Value;
         text = trimControls(text.substr(1));
     }
-    // "!  foo*" gives a Value pattern with prefix "FOO". "*DOC*" stays a plain name because it
-    // begins with '*', and a lone "*" is too short to be a pattern.
+    // "!  foo*" gives a Value pattern with prefix "FOO", and so does "!  foo* ; note", as the
+    // comment is already cut off. "*DOC*" stays a plain name because it begins with '*', and a
+    // lone "*" is too short to be a pattern.
     entry.pattern = text.size() > 1 && text.back() == '*' && text.front() != '*';
     if (entry.pattern) text.remove_suffix(1);
     entry.name = plat::upCase(text.substr(0, kExternalNameLength));
